The PackDrawText tests show that marked-up text reaches the installed drawer, but they hardly check what it is handed. The text could arrive cut short, or with characters from beyond the view, and the tests would still pass. Extend them to cover the text and flags of a drawing call, a mark in the middle or at the end of a text, and a view into a longer string. Also cover DT_VCENTER and DT_SINGLELINE given separately, and the rectangle a caller gets back from measuring. A custom drawer relies on these arguments.

The case loop in the first test decides whether a text went to the drawer by asking whether DrawerCalls is non-empty, and then compares what the canvas drew. That settles the choice between drawer and canvas, but not the content of the call. For u"!Bgruby!b" with a drawer installed, the present checks want a non-empty log and an empty plain text. If PackDrawText handed over only u"!Bgrub", both checks would still hold. The call record has a Text member, so comparing it with c.Text closes that hole without any new machinery.

In the same loop I also pin the number of calls and the flags. The loop draws with DT_LEFT | DT_NOPREFIX, which asks for no vertical centring, so exactly one call is expected and its flags should be those two unchanged. I put these checks under c.ToDrawer, because the cases that stay on the canvas have no call to look into. ASSERT_EQ on the size comes first so that indexing the log is safe.

The table's visible marked-up texts all begin with "!". PackDrawText promises more than that: a text with "!" anywhere in it goes to the drawer. An implementation that looked only at the first character would pass today. I add u"Plik !Bgruby!b", where the first mark is at index 5, and u"Uwaga!", where the only mark is the last character and starts no formatting. Under the new cases both must appear in the log complete, and the canvas must draw nothing.

The centring test expects two calls, measured and then drawn, and it checks the rectangle and flags of the second. It does not say that both calls carry the same text. If the measuring pass used a different string, the height could be wrong for the text that is finally drawn. Two comparisons against the literal settle that. I leave the rectangle of the measuring call alone, since the contract does not say how wide or high it has to be on entry.

The single-call part at the end of the centring test, as its last check shows, expects Rect(5, 20, 105, 50) untouched. The contract speaks of a single line with DT_VCENTER, so both flags matter, and each deserves to be tried without the other. A small loop over DT_LEFT | DT_SINGLELINE and DT_LEFT | DT_VCENTER does this. In both cases I expect one call with the given rectangle and the given flags. If either flag alone triggered centring, there would be two calls and the size assertion would fail.

Measuring by the caller is the other direction of the same contract. PackDrawText takes its TRect by non-const reference, and the drawer takes DrawTextW's arguments, so with DT_CALCRECT the measured rectangle has to come back. The test drawer measures every text 10 pixels high, as the centring message "30 high, the text 10" also relies on. Starting from Rect(5, 20, 105, 50), the caller should therefore end with Rect(5, 20, 105, 30), while the log still shows the rectangle as it was on entry. If PackDrawText passed a copy, Bottom would stay at 50 and the check would fail. I use DT_LEFT here and do not combine DT_CALCRECT with vertical centring, because the contract does not spell out that combination.

The parameter is a StringView, and a view need not end where its string ends. For that I take nine characters from index 5 of u"Plik !Bgruby!b koniec". The drawer must receive exactly u"!Bgruby!b". If the length were taken from the terminating NUL instead, the text would also contain u" koniec". Passing whole strings, as the other cases do, cannot tell the two apart.

I considered putting every situation into the existing table, but the measuring and view cases need their own rectangle and argument, which would burden each row with fields that most rows do not use. Separate tests keep the failures readable. The existing checks all stay as they are, and no production code has to change, because these expectations follow from the documented behaviour of PackDrawText.

@@ -61,6 +61,8 @@
         bool ToDrawer;
     } const cases[] = {
         { "marked up, with a drawer", true, u"!Bgruby!b", true },
+        { "marked up in the middle, with a drawer", true, u"Plik !Bgruby!b", true },
+        { "a lone mark at the end, with a drawer", true, u"Uwaga!", true },
         { "plain, with a drawer", true, u"zwykły", false },
         { "marked up, without a drawer", false, u"!Bgruby!b", false },
     };
@@ -73,6 +75,11 @@
         const String plain = DrawnPlainly(c.Text, DT_LEFT | DT_NOPREFIX);
         EXPECT_EQ(!DrawerCalls.empty(), c.ToDrawer);
         EXPECT_EQ(plain, c.ToDrawer ? String() : c.Text) << "the canvas draws what the drawer does not";
+        if (c.ToDrawer) {
+            ASSERT_EQ(DrawerCalls.size(), 1u);
+            EXPECT_EQ(DrawerCalls[0].Text, c.Text) << "the marks are the drawer's to read";
+            EXPECT_EQ(DrawerCalls[0].Flags, Cardinal(DT_LEFT | DT_NOPREFIX));
+        }
     }
 }
 
@@ -86,6 +93,8 @@
     // before it can be placed.
     ASSERT_EQ(DrawerCalls.size(), 2u) << "measured, then drawn";
     EXPECT_TRUE(DrawerCalls[0].Flags & DT_CALCRECT);
+    EXPECT_EQ(DrawerCalls[0].Text, String(u"!Bgruby!b"));
+    EXPECT_EQ(DrawerCalls[1].Text, String(u"!Bgruby!b"));
     EXPECT_EQ(DrawerCalls[1].Rect, Rect(5, 30, 105, 50)) << "30 high, the text 10: 10 above it";
     // The drawer still receives DT_VCENTER unchanged, even though the vertical placement has
     // already been done by moving the rectangle's top.
@@ -100,4 +109,42 @@
     EXPECT_EQ(DrawerCalls[0].Rect, Rect(5, 20, 105, 50));
 }
 
+TEST_F(PackDrawTextTest, VCenterAndSingleLineCentreOnlyTogether)
+{
+    SetPackMarkupDrawer(&RecordingDrawer);
+    TCanvas canvas;
+    for (const Cardinal flags : { DT_LEFT | DT_SINGLELINE, DT_LEFT | DT_VCENTER }) {
+        SCOPED_TRACE(flags);
+        DrawerCalls.clear();
+        TRect rect = Rect(5, 20, 105, 50);
+        PackDrawText(canvas, u"!Bgruby!b", rect, flags);
+        ASSERT_EQ(DrawerCalls.size(), 1u) << "drawn without measuring";
+        EXPECT_EQ(DrawerCalls[0].Rect, Rect(5, 20, 105, 50));
+        EXPECT_EQ(DrawerCalls[0].Flags, flags);
+    }
+}
+
+TEST_F(PackDrawTextTest, ACallerThatMeasuresGetsTheDrawersRectangle)
+{
+    SetPackMarkupDrawer(&RecordingDrawer);
+    TCanvas canvas;
+    TRect rect = Rect(5, 20, 105, 50);
+    PackDrawText(canvas, u"!Bgruby!b", rect, DT_LEFT | DT_CALCRECT);
+    ASSERT_EQ(DrawerCalls.size(), 1u);
+    EXPECT_EQ(DrawerCalls[0].Rect, Rect(5, 20, 105, 50));
+    EXPECT_EQ(rect, Rect(5, 20, 105, 30)) << "the drawer measures 10 high";
+}
+
+TEST_F(PackDrawTextTest, TheDrawerGetsOnlyTheCharactersOfTheView)
+{
+    SetPackMarkupDrawer(&RecordingDrawer);
+    TCanvas canvas;
+    TRect rect = Rect(0, 0, 100, 30);
+    // The view ends before its string does, so only the count tells the drawer where to stop.
+    const String line = u"Plik !Bgruby!b koniec";
+    PackDrawText(canvas, StringView(line).substr(5, 9), rect, DT_LEFT);
+    ASSERT_EQ(DrawerCalls.size(), 1u);
+    EXPECT_EQ(DrawerCalls[0].Text, String(u"!Bgruby!b"));
+}
+
 } // namespace
